Some devices return far fewer bytes per read than they are asked for. Each such short read is queued as a block of its own, so the limit on queued blocks keeps the reading thread only a few kilobytes ahead, and the two threads keep waking each other. Reading ahead should hold a useful amount of data for these devices too. The bytes, their start tags, the stop reason and its position must stay the same, and input before a failed or refused read must still arrive. While blocks are queued, bytes may be held back for the device read under way. Reading on request must still make one device read at a time.

The reading side has one unit of work, and `readBlock` defines it: one call to `m_device.read`, one call to `m_guard.feed`, one block handed to `handOn`. It asks the device for `kBlockBytes`, but it accepts whatever count comes back, truncates the buffer to that count and queues it. For a plain file the count is probably the full size until the last block. For a pipe or a decompressing device it can be a few kilobytes every time.

This matters because `handOn` measures room in blocks. It waits once `m_blocks.size()` reaches `kBlocksAhead` and goes on when the size is down to half of that. The class documents the limit as eight blocks of 256 KiB, and it gives the cost of each wait and wake as the reason for the half-way rule. Both statements assume that a block is roughly full, and nothing in `readBlock` makes that so.

Take a device that returns 4096 bytes per read while the parser is the slower side. Under the present lines, eight blocks of 4096 bytes fill the queue, so the reader is at most 32768 queued bytes ahead. It then sleeps until four blocks are taken, which is 16384 bytes of parsing, and wakes to do as few as four small reads before it sleeps again. Each of those blocks was also resized to 262144 bytes before the read, so the queue probably holds far more memory than data.

The remedy is to let a block collect several reads. In the same example, once something is queued, the reader puts 64 pieces of 4096 bytes into one block before handing it on. A queue of full blocks then holds 2097152 bytes, and the reader sleeps and wakes once per megabyte instead of once per 16384 bytes. A device that fills the buffer in one read leaves the loop after one pass and behaves as it does now.

Filling a block regardless of the parser would be wrong, though. If the queue is empty, the parser may already be waiting, and holding back 4096 good bytes to wait for another 258048 would add delay for no gain. So after each piece I look at `m_blocks` under the mutex and hand the block on at once if nothing is queued. When the parser is the faster side, this gives the present behaviour of one block per read. When the device is faster, the queue is not empty and the blocks grow.

The same rule covers the case without a reading thread. There `read` calls `readBlock` only when `m_blocks` is empty, so the first successful piece always ends the loop, and one request still costs one device read. I prefer this to a separate check of the mode. The obvious check, `m_reader.joinable()`, would be unsafe on the reading thread, because that thread can run while the constructor is still assigning `m_reader`.

One delay remains. The queue may hold a block when I look at it, and the parser may take that block while the reader is inside the next device read. The partly filled block then waits until that read returns. The wait is limited to one read, because the check comes after every piece, and the parser would need the bytes of that same read soon anyway. I accept this in exchange for far fewer blocks.

The alternative is to keep one read per block and let `handOn` append a small piece to the last queued block. That avoids the remaining delay, but it copies every appended piece a second time, and it does so while holding the mutex that the parser needs. Reading straight into the free part of the buffer needs no second copy. Raising `kBlocksAhead` is no answer either, because it would multiply the memory for devices that do fill their blocks.

The guard must still see each piece separately. If I collected a whole block first and fed it once, a refusal near its end would discard all the earlier pieces, whereas today those pieces reach the parser as blocks of their own. The class promises that blocks before a refused piece come through. So each piece is fed right after it is read, and `filled` advances only when the guard accepts it. The guard then receives chunks one device read at a time, in document order.

Start tags need the same care. Today a refused read never passes on its tags, because the function returns before `takeStartTags` is called. If I took the tags once at the end of the block, those noted in the refused piece would come along. I therefore take them after each accepted piece and append them to the block's own list, which keeps document order. A small local helper moves the list when the block has none yet, so a block made of one piece copies no tags.

A stop can now arrive while the block already holds accepted bytes. Suppose two pieces of 4096 bytes are accepted while the queue is not empty, and the third read returns -1. Today the parser gets two blocks of 4096 bytes and then `ReadFailed` with the device's error string. With the new loop it gets one block of 8192 bytes and then the same stop with the same string. For that, the reason, line and column are kept in locals, the block goes to `handOn` first, and `end` is called afterwards.

That order is essential. `read` takes the stop whenever the queue is empty, so recording it before the last block is queued could let the parser finish early and lose those bytes. If `handOn` returns false because of `m_quit`, I return without calling `end`, since nobody will ask for the stop any more. When the very first read of a block stops the input, `filled` is zero, and no empty block may be queued.

Destruction also needs attention. At present the destructor waits for at most the one read in progress, because `handOn` checks `m_quit` right after it. A loop that ignored `m_quit` could keep the join waiting for many slow reads. The lock I take after each piece to look at the queue also lets me check `m_quit`, so the wait stays at one device read. The comment there speaks of waiting out a block, and it should now speak of a read.

Tests should use a device that returns a fixed small count per read. They should compare the joined bytes and the start tags with the document, for a normal end, for a failure after several good pieces and for a refusal in a later piece. The last two should also check the stop, the reason and, for the refusal, the line and column. Sizes returned by single `read` calls depend on thread timing when reading ahead, so no test should fix them. With `Reading::WhenAsked`, a test can count device reads exactly and expect one for the first request.

@@ -1,7 +1,9 @@
 /*
  * Carries bytes from a device to an XML parser as a producer and consumer. A reading thread, or
- * without one the parser's own thread when it asks, reads fixed-size blocks, feeds them to the
- * markup guard and queues them with their start tags. read() hands out bytes of the current block
+ * without one the parser's own thread when it asks, fills fixed-size blocks from one or more
+ * device reads, feeds each piece read to the markup guard and queues the blocks with their start
+ * tags. A block is queued before it is full when a piece was added and the queue is empty, or when
+ * the input stops. read() hands out bytes of the current block
  * and takes the next one from the queue under the mutex. One condition variable signals both new
  * blocks or a stop to the parser, and room or quit to the reader. The stop recorded by end()
  * reaches the parser's side only once every queued block is taken.
@@ -12,6 +14,22 @@
 
 #include <cstring>
 #include <system_error>
+
+namespace {
+
+using StartTags = std::vector<XmlMarkupGuard::StartTag>;
+
+// Adds the start tags of one more piece to those of the block it went into.
+void addStartTags(StartTags& tags, StartTags piece)
+{
+    // The tags of a block's first piece are moved over as they are.
+    if (tags.empty())
+        tags = std::move(piece);
+    else
+        tags.insert(tags.end(), piece.begin(), piece.end());
+}
+
+} // namespace
 
 GuardedInput::GuardedInput(QIODevice& device, Reading reading) : m_device(device)
 {
@@ -30,8 +48,8 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        // Setting quit under the lock wakes a reader waiting in handOn; the join then waits out a
-        // block it is still reading.
+        // Setting quit under the lock wakes a reader waiting in handOn; the join then waits out
+        // at most the one device read in progress, as readBlock looks at quit after each.
         m_quit = true;
     }
     m_changed.notify_all();
@@ -54,6 +72,8 @@
 bool GuardedInput::handOn(Block block)
 {
     std::unique_lock lock(m_mutex);
+    // Room is counted in blocks, whatever they hold; readBlock sees to it that they are well
+    // filled while the parser has others to take.
     if (m_blocks.size() >= kBlocksAhead)
         m_changed.wait(lock, [&] { return m_quit || m_blocks.size() <= kBlocksAhead / 2; });
     if (m_quit)
@@ -72,28 +92,66 @@
 
 bool GuardedInput::readBlock()
 {
-    QByteArray block;
+    Block block;
     {
         const std::lock_guard lock(m_mutex);
         // A spare buffer's allocation is reused for the next block.
         if (!m_spares.empty()) {
-            block = std::move(m_spares.back());
+            block.bytes = std::move(m_spares.back());
             m_spares.pop_back();
         }
     }
-    block.resize(kBlockBytes);
-    const qint64 n = m_device.read(block.data(), block.size());
-    if (n < 0)
-        return end(Stop::ReadFailed, m_device.errorString()), false;
-    if (n == 0)
-        return end(Stop::End, QString()), false;
-    // Cut to the bytes actually read, so a short last block carries no stale bytes.
-    block.truncate(n);
-    // The parser never gets the bytes of a piece that passes the guard's bounds.
-    if (!m_guard.feed(block.constData(), n))
-        return end(Stop::Refused, m_guard.reason(), m_guard.line(), m_guard.column()), false;
-    // The start tags the guard found in this block travel with it.
-    return handOn({std::move(block), m_guard.takeStartTags()});
+    block.bytes.resize(kBlockBytes);
+    qsizetype filled = 0;
+    // Why the input stopped, kept until the pieces read before that are handed on.
+    Stop why = Stop::None;
+    QString reason;
+    int line = 0, column = 0;
+    // A device may give less than it is asked for at every read (a pipe, a decompressor), so a
+    // block takes in several such pieces.
+    while (filled < kBlockBytes) {
+        char* const piece = block.bytes.data() + filled;
+        const qint64 n = m_device.read(piece, kBlockBytes - filled);
+        if (n < 0) {
+            why = Stop::ReadFailed;
+            reason = m_device.errorString();
+            break;
+        }
+        if (n == 0) {
+            why = Stop::End;
+            break;
+        }
+        // The parser never gets the bytes of a piece that passes the guard's bounds, nor its
+        // start tags; the pieces before it still go out.
+        if (!m_guard.feed(piece, n)) {
+            why = Stop::Refused;
+            reason = m_guard.reason();
+            line = m_guard.line();
+            column = m_guard.column();
+            break;
+        }
+        filled += n;
+        // The start tags the guard found in this piece travel with the block.
+        addStartTags(block.startTags, m_guard.takeStartTags());
+
+        const std::lock_guard lock(m_mutex);
+        if (m_quit)
+            return false;
+        // With nothing queued the parser may be waiting: it gets what there is.
+        if (m_blocks.empty())
+            break;
+    }
+    if (filled > 0) {
+        // Cut to the bytes let through, so a block not full carries no stale bytes.
+        block.bytes.truncate(filled);
+        if (!handOn(std::move(block)))
+            return false;
+    }
+    if (why == Stop::None)
+        return true;
+    // Only now, as the parser takes a stop as soon as it finds the queue empty.
+    end(why, reason, line, column);
+    return false;
 }
 
 qsizetype GuardedInput::read(char* buffer, qsizetype length)
@@ -102,7 +160,8 @@
         if (m_taken != Stop::None)
             return 0;
         // With no reading thread, one block is read here, and only when nothing is queued and
-        // nothing has stopped; the wait below then returns at once.
+        // nothing has stopped. The queue being empty, readBlock makes do with a single device
+        // read; the wait below then returns at once.
         if (!m_reader.joinable() && m_blocks.empty() && m_stop == Stop::None)
             readBlock();
         std::unique_lock lock(m_mutex);
